The details beside the class marks give only the class average of the chosen entry. An average alone does not show whether the whole class did about the same or a few marks pulled it down, nor how many students it rests on. When a teacher points at the class average or its caption, a tool tip should give how many students have a mark in that entry and how many do not. If there are any marks, it should also give the lowest and highest, in the chosen marks format, with percents under Actual Mark. The visible texts stay as they are.

EVC_ShowEntryDetails ends by writing the class average into lblMF2AvgTxt and showing picMF2. In the default format the caption is the trimmed FormatResult of EntryClassMeanPercents[e] followed by a percent sign. That single figure is all the panel says about how the class did in the entry. An average of 60 can come from thirty marks near 60 or from three marks far apart, and nothing in the caption tells these cases apart.

The figures I need are already in memory. MarkPercents holds every mark in blocks of StudentStride per entry, and StudentOrder gives the student at each list position. One pass over the class is therefore enough, and no recalculation is involved. I put that pass in a small file-local function, SpreadOfEntry, next to ShareText, which also serves the details. This keeps the frmEVC class declaration untouched.

I considered a visible line in the panel, but a new label would need space in picMF2 and a place in the window's layout, and probably a new member too. Lengthening the average's caption would change a text that tests or window pictures may well compare. A tool tip avoids both problems, and setToolTip comes with every Qt widget. I set it on lblMF2Avg as well as lblMF2AvgTxt, so that pointing at the caption works as well as pointing at the number.

The definition of a mark matters most here. A stored percent of 0 means that there is no mark, while a negative percent is a mark that counts as zero. A plain minimum over the array would get both wrong: it would report missing marks as the lowest, or show a negative number. So a 0 adds to the missing count, and a negative value is raised to 0 and takes part in the range. A student whose CategoryClassMeans value is not positive also goes to the missing count, because the marks grid should show dashes for that student and the tool tip has to agree with it. I skip list positions whose student number is not above 0 and bound the loop by MaxStudents as well as SetStudentCount.

The lowest and highest should read like the marks beside them, so I reuse ResultCell. It gives a level code for MarkShowMode 2. For MarkShowMode 3, PercentToModeLevel finds the level first and ResultCell then turns ModeLevelIndex into text. The other two formats give a percent with its sign. Under Actual Mark I keep percents, since the default branch already writes the average that way. A value below 0.01 becomes ZeroMarkText, and I leave the percent sign off so that it does not trail a word.

Take an entry with stored percents of 45, 0, 72 and 88 for four students who all have a positive category mean, in the Percent format. Today the panel offers just the average. With the change, the tool tip starts with "Marked: 3, missing: 1" and goes on with the lowest, 45, and the highest, 88, each formatted by FormatResult and followed by "%". If the 45 were a negative zero mark instead, the counts would stay the same and the lowest would read as ZeroMarkText. If all four percents were 0, the tool tip would be "Marked: 0, missing: 4" with no range, because there is nothing to take one from.

The look-ups leave their answers in shared variables such as LevelCodeResult and ModeLevelIndex. I therefore build the tool tip after the average's caption has been set, so it cannot disturb that text. The tool tip is renewed on each pass through the details, so a different entry or format updates it together with the captions. Toggling the mode-percent box probably refills this view as well, but that handler should be checked.

A test should set up an entry with an ordinary mark, a missing one and a negative one, call EVC_ShowEntryDetails, and compare the tool tips of both labels. It should repeat this in the ABC and mode-level formats and for an entry without any marks. It should also confirm that the average's caption is unchanged.

@@ -1,7 +1,7 @@
 // View 1 of the class evaluation window: the marks of every student in the selected entries, in
 // one of four formats (percent, actual mark, report level, mode level), beside the list of entry
-// titles and the details of the chosen entry; "Rank lowest" flags each student's lowest marks at
-// or below the print options' limit.
+// titles and the details of the chosen entry, whose class average gives the spread of the marks as
+// its tool tip; "Rank lowest" flags each student's lowest marks at or below the print options' limit.
 #include "evaluation/class/frmEVC.h"
 #include "evaluation/frmEVC_parts.h"
 
@@ -27,6 +27,36 @@
 using namespace evc;
 
 namespace {
+
+// The class's marks in one entry: the students with and without a mark, and the range in percent.
+struct EntrySpread {
+    int marked = 0;
+    int missing = 0;
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Counts as missing every student whose cell in the marks grid is "---": no mark (0), or no
+// positive category class mean. A negative percent is a zero mark and enters the range as 0.
+EntrySpread SpreadOfEntry(int e)
+{
+    EntrySpread spread;
+    for (int p = 1; p <= SetStudentCount && p <= MaxStudents; ++p) {
+        const int s = StudentOrder[p];
+        if (s <= 0)
+            continue;
+        const float v = MarkPercents[e * StudentStride + s];
+        if (v == 0 || !(CategoryClassMeans[s] > 0)) {
+            ++spread.missing;
+            continue;
+        }
+        const float mark = std::max(v, 0.0f);
+        spread.lowest = spread.marked == 0 ? mark : std::min(spread.lowest, mark);
+        spread.highest = std::max(spread.highest, mark);
+        ++spread.marked;
+    }
+    return spread;
+}
 
 // A share of the weight as the details show it: "<0.1" below 0.1, else one decimal at most.
 QString ShareText(float share)
@@ -326,6 +356,7 @@
 
 // Does nothing with no selected entries. An out-of-range selection in the titles falls back to the
 // first entry.
+// The class average and its caption carry the spread of the entry's marks as their tool tip.
 void frmEVC::EVC_ShowEntryDetails()
 {
     if (SelectedEntryCount <= 0)
@@ -411,6 +442,27 @@
         lblMF2AvgTxt->SetCaption(vb::Trim(FormatResult(EntryClassMeanPercents[e])) + QStringLiteral("%"));
         break;
     }
+    // The lowest and highest mark follow the marks format too; Actual Mark shows percents here, as
+    // it does for the average.
+    const auto shown = [this](float v) -> QString {
+        switch (MarkShowMode) {
+        case 2:
+            return vb::Trim(ResultCell(v, 0, 1));
+        case 3:
+            PercentToModeLevel(v);
+            return vb::Trim(ResultCell(v, ModeLevelIndex, 2));
+        default:
+            return vb::Trim(ResultCell(v, 0, 0)) + (v < 0.01f ? QString() : QStringLiteral("%"));
+        }
+    };
+    const EntrySpread spread = SpreadOfEntry(e);
+    QString spreadText = QStringLiteral("Marked: ") + QString::number(spread.marked) +
+                         QStringLiteral(", missing: ") + QString::number(spread.missing);
+    if (spread.marked > 0)
+        spreadText += QStringLiteral(", lowest: ") + shown(spread.lowest) + QStringLiteral(", highest: ") +
+                      shown(spread.highest);
+    lblMF2Avg->setToolTip(spreadText);
+    lblMF2AvgTxt->setToolTip(spreadText);
     picMF2->show();
 }
 
